The layout finder's tests ask for an answer only once, after the last byte, and the only picture they feed it is a PNG. Yet `find()` promises an answer for the bytes added so far, and a BMP is to be refused as well. Please cover both. The tests should check the answers while tile data is still arriving, check that an early question leaves the final answer as it was, and check that a BMP is refused while a record that merely starts with "BM" is not. A finder fed piece by piece depends on this.

The table test `FindsTheLayoutOrSaysWhyNot` builds a `layout_finder` for each row and chunk size, adds the whole of `r.data` in a loop, and calls `find()` once when the loop has ended. That covers chunking well. It never exercises the other half of the interface, which is that `add()` and `find()` may alternate on the same object.

The header documents `find()` as ranking every width given all the bytes added so far, and it describes a finder fed as a file is read or as a web page hands bytes over. A caller may therefore reasonably ask early and ask again later. If `find()` ever came to depend on a step that only works once, or if an early answer were kept and handed back later, the present loop would still pass, because it asks no second question.

The gap on pictures is similar. The enum comment for `layout_refusal::picture` names both BMP and PNG, but the table has only the row "a PNG". The two signatures are told differently: `starts_like_picture` needs 8 bytes for a PNG and 18 for a BMP, and for the BMP it also checks the four reserved bytes and the information-header size at byte 14. A finder that kept only the first 8 bytes would satisfy the PNG row and miss every BMP.

I want the existing rows to carry part of the new coverage, because they already hold many kinds of data with a known answer. For each row and chunk size, a second finder called `asked` gets the first half of the bytes, answers once, gets the rest, and must then give the answer that the row states. The halfway answer itself is discarded there, because the rows do not say what half of their data should give.

This is why I move the feeding loop and the checks into two helpers. `feed` adds a range of the data in chunks, so a finder can be continued from any offset, and `expect_found` compares one `layout_result` with another. The comparisons are the same as today: the refusal, the record count, and the best guess and runners-up only when the refusal is `none`. The streamed explanations of a failed comparison stay too, and the `SCOPED_TRACE` lines still name the row and the chunk size.

Halving is a useful split because it does not always respect records. The PNG row has 5120 bytes, so its half is 2560 bytes, which ends inside the indices of its one record. The empty row has a half of 0, so there the finder is asked twice with nothing in it. Neither case needs special handling, since `feed` does nothing when its range is empty.

The discarded answers still leave the early answers themselves unchecked, so I add a test that states them. `AnswersForTheBytesAddedSoFar` feeds one finder a gradient of 7 by 4 blocks followed by three copied records, and stops at chosen sizes. At 0 bytes the refusal is `empty`, at 1 byte it is `not_whole_records`, and at 5120 bytes it is `single_record` with a record count of 1. At 6144 bytes, one record and a palette, it is `not_whole_records` again, still with a count of 1.

The later stages show that a refusal is not final. Two records give `cannot_tell`, as the table's row for the first two records of the same gradient already says. All 28 records give 7 by 4 with nothing left over, one byte more gives `not_whole_records`, and all 31 records give 7 by 4 with 3 extra. The table probably states those two layouts for the same data already, so this test asks for no new ranking result. It asks only that the results are reached through a finder that has answered before.

At each stage I ask twice in a row and expect the same answer both times. `find()` is `const`, which makes a change of state unlikely, but a `mutable` member would get past that. The second call is cheap on 31 records. I run the stages with chunks of 5120 * 64 bytes and of 4099 bytes, so each stage arrives both in one piece and, where it is long enough, in pieces that cut records.

For the pictures I add rows beside the PNG one. `bitmap_start(40)` makes 18 bytes with "BM" at the front, zeros in the file size and reserved fields, and 40 at byte 14. Padded to 5120 bytes, it must give `picture`. The size 12, the smallest that `starts_like_picture` knows, gets a row as well. Leaving the file size at 0 is deliberate, because the signature check is documented as not trusting that field.

The opposite case matters as much, because a palette can begin with any bytes. `bitmap_start(41)` differs from the first BMP row in one byte, and 41 is not among the known sizes 12, 40, 52, 56, 108 and 124. Such a record is tile data, so the expected refusal is `single_record`. Without this row, a check that looked only at the two letters would pass every other picture row while refusing valid tiles.

The signature also meets the first gap, since its bytes may arrive one at a time with questions in between. `TellsAPictureOnceItsSignatureIsIn` feeds a PNG and a BMP up to one byte short of the signature, which is 7 bytes for one and 17 for the other, and expects `not_whole_records` with a count of 0. At 5120 bytes it expects `picture` with a count of 1, and at 10240 bytes `picture` with a count of 2, so later data must not hide what the start says.

One order of checks I leave alone. At exactly 8 or 18 bytes a file is both a picture by its start and not a whole number of records, and I would have to check which refusal wins before stating it. The enum's order suggests `picture`, but a test should not rest on that guess. Whole records avoid the question, and the PNG row already shows that `picture` comes before `single_record`.

The PNG bytes are now needed by two tests, so `png_start` moves out of the table test and becomes a helper function beside `bitmap_start`. A function avoids a vector built at namespace scope. `feed` uses `std::min`, which is reason enough to include `<algorithm>` directly rather than rely on another header bringing it in. The program itself does not change, and no existing row or check is dropped.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,6 +37,33 @@
 
 bytes with(bytes data, const bytes& more) { data.insert(data.end(), more.begin(), more.end()); return data; }
 
+// The eight bytes every PNG starts with.
+bytes png_start() { return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}; }
+
+// The first bytes of a BMP, its file size left 0, up to the size of its information header.
+bytes bitmap_start(unsigned char header_size) {
+    bytes start(picture_signature_bytes);
+    start[0] = 'B';
+    start[1] = 'M';
+    start[14] = header_size;
+    return start;
+}
+
+// Adds the bytes of `data` from `first` up to `last`, at most `chunk` at a time.
+void feed(layout_finder& finder, const bytes& data, std::size_t first, std::size_t last, std::size_t chunk) {
+    for (std::size_t at = first; at < last; at += chunk) {
+        finder.add(std::span(data).subspan(at, std::min(chunk, last - at)));
+    }
+}
+
+void expect_found(const layout_result& expected, const layout_result& found) {
+    EXPECT_EQ(static_cast<int>(expected.refusal), static_cast<int>(found.refusal));
+    EXPECT_EQ(expected.records, found.records);
+    if (expected.refusal != layout_refusal::none) return;
+    EXPECT_EQ(expected.best, found.best) << found.best.width << " x " << found.best.height << ", " << found.best.extra;
+    EXPECT_TRUE(expected.also == found.also) << found.also.size() << " runners-up, the first " << (found.also.empty() ? 0 : found.also[0].width);
+}
+
 bytes records_of(const bytes& data, std::size_t first, std::size_t count) {
     return {data.begin() + static_cast<std::ptrdiff_t>(first * 5120), data.begin() + static_cast<std::ptrdiff_t>((first + count) * 5120)};
 }
@@ -43,7 +71,6 @@
 }  // namespace
 
 TEST(LayoutFinder, FindsTheLayoutOrSaysWhyNot) {
-    const bytes png_start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const bytes gradient = gradient_records(7, 4);
     struct row {
         const char* situation;
@@ -104,7 +131,11 @@
         // Nothing to compare their one pair with.
         {"two records", records_of(gradient, 0, 2), layout_refusal::cannot_tell},
         {"empty", {}, layout_refusal::empty},
-        {"a PNG", with(png_start, bytes(5120 - 8)), layout_refusal::picture},
+        {"a PNG", with(png_start(), bytes(5120 - 8)), layout_refusal::picture},
+        {"a BMP", with(bitmap_start(40), bytes(5120 - 18)), layout_refusal::picture},
+        {"a BMP with the smallest header", with(bitmap_start(12), bytes(5120 - 18)), layout_refusal::picture},
+        // A palette may start with these two letters; no BMP has a header of 41 bytes.
+        {"a record that starts with BM", with(bitmap_start(41), bytes(5120 - 18)), layout_refusal::single_record},
         {"a record and a byte", with(gradient, {0}), layout_refusal::not_whole_records},
     };
     for (const row& r : rows) {
@@ -114,18 +145,68 @@
         for (const std::size_t chunk : {std::size_t{5120 * 64}, std::size_t{1}, std::size_t{4099}, std::size_t{7}}) {
             if (chunk < 4099 && r.data.size() > 5120 * 8) continue;  // small chunks on small data only
             SCOPED_TRACE("chunks of " + std::to_string(chunk));
+            const layout_result expected{r.refusal, static_cast<std::int64_t>(r.data.size() / 5120), r.best, r.also};
             layout_finder finder;
-            for (std::size_t at = 0; at < r.data.size(); at += chunk) {
-                finder.add(std::span(r.data).subspan(at, std::min(chunk, r.data.size() - at)));
-            }
-            const layout_result found = finder.find();
-            EXPECT_EQ(static_cast<int>(r.refusal), static_cast<int>(found.refusal));
-            EXPECT_EQ(static_cast<std::int64_t>(r.data.size() / 5120), found.records);
-            if (r.refusal == layout_refusal::none) {
-                EXPECT_EQ(r.best, found.best) << found.best.width << " x " << found.best.height << ", " << found.best.extra;
-                EXPECT_TRUE(r.also == found.also) << found.also.size() << " runners-up, the first " << (found.also.empty() ? 0 : found.also[0].width);
-            }
+            feed(finder, r.data, 0, r.data.size(), chunk);
+            expect_found(expected, finder.find());
+            // Asking halfway, inside a record or not, leaves the last answer as it was.
+            layout_finder asked;
+            const std::size_t half = r.data.size() / 2;
+            feed(asked, r.data, 0, half, chunk);
+            (void)asked.find();
+            feed(asked, r.data, half, r.data.size(), chunk);
+            expect_found(expected, asked.find());
         }
+    }
+}
+
+// Each answer is of the bytes added so far, whatever the same finder answered before.
+TEST(LayoutFinder, AnswersForTheBytesAddedSoFar) {
+    const bytes gradient = gradient_records(7, 4);
+    const bytes data = with(gradient, records_of(gradient, 3, 3));
+    struct stage {
+        const char* situation;
+        std::size_t size;
+        layout_refusal refusal;
+        layout_guess best{};
+    };
+    const stage stages[] = {
+        {"nothing yet", 0, layout_refusal::empty},
+        {"one byte", 1, layout_refusal::not_whole_records},
+        {"one record", 5120, layout_refusal::single_record},
+        {"one record and a palette", 5120 + 1024, layout_refusal::not_whole_records},
+        {"two records", 2 * 5120, layout_refusal::cannot_tell},
+        {"every block-row", 28 * 5120, layout_refusal::none, {7, 4, 0}},
+        {"a byte more", 28 * 5120 + 1, layout_refusal::not_whole_records},
+        {"three records more", 31 * 5120, layout_refusal::none, {7, 4, 3}},
+    };
+    for (const std::size_t chunk : {std::size_t{5120 * 64}, std::size_t{4099}}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        layout_finder finder;
+        std::size_t added = 0;
+        for (const stage& s : stages) {
+            SCOPED_TRACE(s.situation);
+            feed(finder, data, added, s.size, chunk);
+            added = s.size;
+            const layout_result expected{s.refusal, static_cast<std::int64_t>(added / 5120), s.best, {}};
+            expect_found(expected, finder.find());
+            expect_found(expected, finder.find());  // asked again, it says the same
+        }
+    }
+}
+
+// A picture is told by its first bytes once they are all in, and stays one whatever follows.
+TEST(LayoutFinder, TellsAPictureOnceItsSignatureIsIn) {
+    for (const bytes& start : {png_start(), bitmap_start(40)}) {
+        SCOPED_TRACE("a signature of " + std::to_string(start.size()) + " bytes");
+        const bytes data = with(start, bytes(2 * 5120 - start.size()));
+        layout_finder finder;
+        feed(finder, data, 0, start.size() - 1, 1);
+        expect_found({layout_refusal::not_whole_records, 0, {}, {}}, finder.find());
+        feed(finder, data, start.size() - 1, 5120, 1);
+        expect_found({layout_refusal::picture, 1, {}, {}}, finder.find());
+        feed(finder, data, 5120, data.size(), 4099);
+        expect_found({layout_refusal::picture, 2, {}, {}}, finder.find());
     }
 }
 
